The catalog tests check the lookup of one article at a time, but they never call `ExisteAlguno` or `NcmDeAlgunos`, which answer for many codes in one query. A mistake there could report an article of another catalog, or miss a stored one, and these tests would still pass.

Please cover both lookups. Check that several codes go out in a single query, that a data-layer failure is passed on like the single lookup's, and that the real catalog, in both kinds, yields exactly the requested articles it holds. No existing check should be dropped.

The real-catalog test stores one article, updates it, and compares what `getArticuloenCatalogo` finds with the stored columns. After that it calls `ExisteArticulo` with a catalog id that must match nothing. Both calls ask about one article. `modEntidadCatalogo` also declares `ExisteAlguno` and `NcmDeAlgunos`, which take a list of codes, and this test class calls neither of them.

That gap matters because a question about many codes can go wrong in ways that a question about one code cannot. It can lose a code from the list, ignore the catalog id, or pair a code with the NCM of another row. With only one stored article, most of these mistakes stay invisible. The header promises one query for many articles, so the number of queries is part of the behaviour worth checking too.

I split the checks between the fake and the real database. The fake connection records each query text before it does anything else, so it is the right place to count queries and look at the values in them. It does not evaluate the SQL, however, and returns its canned rows whatever was asked. Only SQLite can show that the right rows come back, so the checks on matching belong there.

On the fake I ask both functions about `A-1`, `B'2` and `C-3` in catalog `C1`, with no canned rows. `ExisteAlguno` should answer false and `NcmDeAlgunos` should return an empty list. The fake should then hold exactly two query texts, one per call. Each text should contain `'C1'`, `'A-1'`, `'B''2'` and `'C-3'`, because a text value is written between apostrophes with its own apostrophe doubled. I give the fake the columns `idarticulo` and `ncm`, which are probably the two that the grouped NCM query selects.

I do not pin the whole query text. The exact layout of the code list is a decision of the module, and a legitimate change of that layout should not break a test about which values are sent. The number of queries and the presence of each value are what callers rely on, so those are the checks I write.

The error test already sets a failure with source `OLE DB` and description `Sin conexión`, and it compares complete source texts for the single lookups. For the grouped ones I reuse the same failure and check the number `kInnerOperation`, the unchanged description, and a source that starts with `[ ` and ends with ` ]OLE DB`. The header does not state the location text inside the brackets for these two functions, so I leave that part open instead of guessing a line number.

In the existing real test, the natural place for a first grouped check is right after the single lookup, because `f[1]` already holds the stored NCM. I ask for `NO-HAY` together with the article's own code and expect exactly one pair whose second part equals `f[1]`. This runs after every step, so the grouped answer is compared with the stored value after the update as well as after the insert. I do not compare the returned code there, because the embedded database ignores letter case in its keys and the step data may spell the code differently.

One stored article is still too little to show that rows are kept apart, so I add a separate real test. It stores `B7` with NCM `1111.11.11` and `B'8` with `2222.22.22` in catalog `C'1`, and `B9` with `3333.33.33` in catalog `C'2`. It then asks catalog `C'1` for `NO-HAY`, `B9`, `B'8` and `B7`. If the NCM is stored as given, the answer is `B'8|2222.22.22` and `B7|1111.11.11`. At present no check asks this question, so an answer that also included `B9` would go unnoticed.

The negative half uses only `NO-HAY` and `B9` against `C'1`. `ExisteAlguno` must return false and `NcmDeAlgunos` must return nothing, although `B9` does exist in `C'2`. Asking `C'2` with the full list must return true, which proves that `B9` was really stored and that the negative answer is not caused by a failed insert.

I take the base article for the new test from the first step of `catalogo-real.json` and change only its code and NCM. The existing test already stores that article in both kinds, so no new assumption about required columns comes in. For the expected NCM I use the `ncm_catalogo` that the single lookup returns, so the test states that the two kinds of lookup agree. The existing test already compares that single lookup with the stored column.

`NcmDeAlgunos` is not documented to return its pairs in any particular order. I therefore turn the pairs into `code|ncm` texts and sort them before comparing, and the expected list is written in sorted order, where the apostrophe in `B'8` comes before the `7` in `B7`. Comparing complete lists also catches a missing, extra or duplicated row, which a check for membership would not do.

Two real tests now need the same choice between the environment as it stands and a SQLite folder configured for the other kind. I move that setup into one helper, while each test keeps its own comparison of `getDataConnectionTAG` with `kind`, so a failure there still stops the test itself. The new test reuses the existing `SQL` and `ACCESS` rows. The comment at the top of the file speaks of one last test that uses the real component, so it has to describe two.

@@ -3,9 +3,9 @@
  * catalog. `init` installs a fresh `FakeData` as `modGlobal::AccesoDatos` before each test. Its
  * connection records every query text and can return canned rows or throw a set failure. The tests
  * compare statement texts from `texto()`, the queries the fake received and the error numbers and
- * sources raised. The last test calls `useRealData` to reach the real component, runs the
- * statements and reads the stored columns back. `cleanup` resets the globals and the locale so no
- * test sees another's state.
+ * sources raised. The last two tests call `useRealDataOfKind` to reach the real component, run the
+ * statements and read back what was stored, by column and through the lookups of many codes.
+ * `cleanup` resets the globals and the locale so no test sees another's state.
  */
 #include "catalog/modEntidadCatalogo.h"
 
@@ -53,6 +53,25 @@
         s.replace(u"{today%1}"_s.arg(QLatin1String(sep)),
                   QDate::currentDate().toString(u"yyyy'%1'MM'%1'dd"_s.arg(QLatin1String(sep))));
     return s;
+}
+
+// The rows of a grouped lookup as "code|ncm", sorted because the lookup promises no order.
+QStringList codesWithNcm(const QList<QPair<QString, QString>> &found)
+{
+    QStringList out;
+    for (const auto &[code, ncm] : found)
+        out << code + u'|' + ncm;
+    out.sort();
+    return out;
+}
+
+// The real component. The SQL kind uses the environment as it stands; the other kinds get a
+// config pointing at a SQLite folder for that kind.
+void useRealDataOfKind(const TestEnvironment &env, const QString &kind)
+{
+    if (kind != u"SQL"_s)
+        DataAccessTestConfig(env).sqliteFolder(env.path(u"bases"_s), kind).write();
+    useRealData();
 }
 } // namespace
 
@@ -134,6 +153,20 @@
             QCOMPARE(AgregarArticulo(u"C1"_s, a, kind).texto(), getSQLUpdateArticulo(u"C1"_s, a, kind).texto());
     }
 
+    // The lookups of many codes send one query each, with the catalog and every code in it.
+    void groupedLookupsSendOneQuery()
+    {
+        const QStringList codes = {u"A-1"_s, u"B'2"_s, u"C-3"_s};
+        datos->connection->fields = {u"idarticulo"_s, u"ncm"_s};
+        QVERIFY(!ExisteAlguno(u"C1"_s, codes));
+        QVERIFY(NcmDeAlgunos(u"C1"_s, codes).isEmpty());
+        const QStringList sent = datos->connection->queries;
+        QCOMPARE(sent.size(), qsizetype(2));
+        for (const QString &query : sent)
+            for (const QString &value : {u"'C1'"_s, u"'A-1'"_s, u"'B''2'"_s, u"'C-3'"_s})
+                QVERIFY2(query.contains(value), qPrintable(query));
+    }
+
     // No statement ever holds a weight that is no finite number ("inf", "nan"): the builders
     // refuse the article, whichever statement it would get.
     void weightsThatAreNoFiniteNumberAreRefused()
@@ -178,6 +211,14 @@
         QCOMPARE(e.number(), ErrorNumbers::kInnerOperation);
         QCOMPARE(e.source(), u"[ AgregarArticulo.modEntidadCatalogo.Sorvanta Linea 0 ]"
                              "[ Sorvanta.modEntidadCatalogo.ExisteArticulo Linea 20 ]OLE DB"_s);
+        // The lookups of many codes pass the failure on in the same way.
+        const QStringList codes = {u"A-1"_s, u"B-2"_s};
+        for (const AppError &g : {errorOf([&] { ExisteAlguno(u"C1"_s, codes); }),
+                                  errorOf([&] { NcmDeAlgunos(u"C1"_s, codes); })}) {
+            QCOMPARE(g.number(), ErrorNumbers::kInnerOperation);
+            QVERIFY2(g.source().startsWith(u"[ "_s) && g.source().endsWith(u" ]OLE DB"_s), qPrintable(g.source()));
+            QCOMPARE(g.description(), u"Sin conexión"_s);
+        }
     }
 
     void realCatalogStoresWhatTheStatementsSay_data()
@@ -194,11 +235,7 @@
     {
         QFETCH(QString, kind);
         TestEnvironment env;
-        // The SQL kind uses the environment as it stands; the other kinds get a config pointing at
-        // a SQLite folder for that kind.
-        if (kind != u"SQL"_s)
-            DataAccessTestConfig(env).sqliteFolder(env.path(u"bases"_s), kind).write();
-        useRealData();
+        useRealDataOfKind(env, kind);
         // Confirms the real layer took the kind the config gave before any statement runs.
         QCOMPARE(modGlobal::AccesoDatos->getDataConnectionTAG(u"CATALOGOS"_s), kind);
         // The quote in the catalog id must be escaped in every statement; the read-back query
@@ -229,10 +266,45 @@
             getArticuloenCatalogo(cat, a);
             // After the lookup the article is marked "Existe" and carries the ncm just stored.
             QCOMPARE(a.estado + u'|' + a.ncm_catalogo, u"Existe|"_s + f[1]);
+            // Asked together with an unknown code, the article is still the one row found.
+            const auto found = NcmDeAlgunos(cat, {u"NO-HAY"_s, a.idarticulo});
+            QCOMPARE(found.size(), qsizetype(1));
+            QCOMPARE(found.first().second, f[1]);
             // A catalog id that would match every row if pasted unescaped must find nothing.
             QVERIFY(!ExisteArticulo(u"x' or '1'='1"_s, a));
         }
     }
+
+    void groupedLookupsMatchTheRealCatalog_data() { realCatalogStoresWhatTheStatementsSay_data(); }
+
+    // Of the codes asked for, the lookups find those the catalog holds, each with its own NCM, and
+    // none that only another catalog holds.
+    void groupedLookupsMatchTheRealCatalog()
+    {
+        QFETCH(QString, kind);
+        TestEnvironment env;
+        useRealDataOfKind(env, kind);
+        QCOMPARE(modGlobal::AccesoDatos->getDataConnectionTAG(u"CATALOGOS"_s), kind);
+        const QString cat = u"C'1"_s, other = u"C'2"_s;
+        RegArticulo a = fromJson(DataTable::read(u"catalogo-real.json"_s).at(0)[u"article"_s].toObject());
+        // Stores the article under that code and gives "code|ncm" as the single lookup finds it.
+        const auto store = [&](const QString &catalog, const QString &code, const QString &ncm) -> QString {
+            a.idarticulo = code;
+            a.ncm = ncm;
+            runSql(AgregarArticulo(catalog, a, kind));
+            return code + u'|' + getArticuloenCatalogo(catalog, a).ncm_catalogo;
+        };
+        const QString b7 = store(cat, u"B7"_s, u"1111.11.11"_s), b8 = store(cat, u"B'8"_s, u"2222.22.22"_s);
+        store(other, u"B9"_s, u"3333.33.33"_s);
+        const QStringList asked = {u"NO-HAY"_s, u"B9"_s, u"B'8"_s, u"B7"_s};
+        // In sorted order: the apostrophe comes before the digits.
+        const QStringList held = {b8, b7};
+        QCOMPARE(codesWithNcm(NcmDeAlgunos(cat, asked)), held);
+        QVERIFY(ExisteAlguno(cat, asked));
+        QVERIFY(ExisteAlguno(other, asked));
+        QVERIFY(!ExisteAlguno(cat, {u"NO-HAY"_s, u"B9"_s}));
+        QVERIFY(NcmDeAlgunos(cat, {u"NO-HAY"_s, u"B9"_s}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(modEntidadCatalogoTest)
